When New or Open fails, the application can be left in a state that no longer matches what the user has.

A failed New on a document that is already open leaves it under the default title, and its modified flag is not put back. An exception during New or Open loses that flag too. If creating the first document and frame throws, the next open works with a half-made pair.

After a failure, a document that is still open should have its earlier modified flag, and its earlier title if its path is unchanged. Failed creation should leave nothing behind. Exceptions must still reach the caller.

OpenDocumentFile serves two situations: the first open, which has to create the document and the frame, and later opens, which reuse them. Its failure handling is written out separately at each exit, and the copies do not agree. A failed OnOpenDocument destroys a frame made by this call, or else puts the modified flag back. A failed OnNewDocument only destroys a new frame. The catch block also only destroys a new frame. An existing document therefore gets something back on just one of three failure routes.

The visible symptom is the title. On the New route, SetDefaultTitle runs before OnNewDocument, so the title has already changed when OnNewDocument returns false. Suppose the open document has the title notes.txt, the path /home/user/notes.txt and unsaved changes that the user chose not to save. If an OnNewDocument override returns false without touching anything, the document still has its contents and its path, but it now carries the default title. With the new code, the same input ends with the title notes.txt again and the modified flag true.

The modified flag matters more than the title, because it decides whether the user is asked to save. If OnNewDocument clears the flag and then fails, nothing sets it again at present. If OnOpenDocument throws on an existing document, control goes straight to the catch block, and the SetModifiedFlag call in the failure branch is skipped. In both cases a document with unsaved changes can pass for a clean one, and the next open or close probably discards it without a question.

The creation step has a different fault with the same root. CreateDocumentAndFrame fills m_pDocument first and then calls the frame and view factories. It resets both pointers only when LoadFrame returns false. If the frame factory throws, m_pDocument is set and m_pFrame is null. The next call to OpenDocumentFile finds a document, takes the reuse branch and eventually calls InitialUpdateFrame through a null m_pFrame. If the view factory or LoadFrame throws instead, the frame exists but was never completely set up, and it is reused all the same.

I considered fixing this by testing both pointers in OpenDocumentFile. That would catch the missing frame but not the frame without a view, because both pointers are set in that case. It is simpler to make CreateDocumentAndFrame keep the rule that a document always comes with a loaded frame. So its body goes into a try block, and one local lambda, discard, resets the frame and then the document on both the false return and the exception. The exception is rethrown unchanged.

I also considered building the pair in local variables and moving them into the members only after LoadFrame succeeds. I decided against it because LoadFrame may run frame code that asks the template for its frame, and Frame() returns m_pFrame. The frame also calls FrameDestroyed when it goes, and that has to find the member in order to release it. Assigning the members before LoadFrame, as the code does today, keeps both of these working.

For OpenDocumentFile I want one description of what a failure takes back, used at every exit. A second local lambda, undo, fits well, since it needs only local state and the two members. A private member function would need a declaration in the header, which this job does not call for. A guard object that acts in its destructor would also work, but DestroyWindow runs application code, and an exception leaving a destructor would end the program. Explicit calls to undo avoid that risk.

The earlier state has to be recorded at the right moment. SaveModified may save the document, which changes the flag and possibly the path and title as well. I therefore read wasModified, oldTitle and oldPath after that question has been answered. If the user chose to save, wasModified is false and a failed open leaves the document clean. If the user declined, it is true and stays true after the failure.

Restoring the title without a condition would be wrong. An OnNewDocument that calls the base class first and fails later may already have cleared the document's path. Showing such a document as notes.txt would suggest that it still belongs to that file. So undo compares GetPathName with oldPath and restores the title only when they are equal. In the example above, an empty path after the failure means that the default title stays, while the modified flag still goes back to true.

I do not want to restore the path itself. After a failed load, nobody here knows what the document still holds, and giving it back a path that it had cleared could let a plain save write doubtful contents over a good file. A document without a path should ask where to save, which is the safer result.

A failure after the load is another case. Once OnOpenDocument has succeeded, an exception from SetPathName or InitialUpdateFrame leaves an existing document with the new contents. The old title and flag do not describe those contents, so the loaded variable makes undo return without touching them, which matches what the catch block does for an existing document today. For a pair created by this call, loaded makes no difference: the frame has not been shown yet, so undo destroys it, as the present code does.

The test on created must come first in undo and must return. DestroyWindow leads to FrameDestroyed, which resets m_pDocument, so touching the document afterwards would dereference a null pointer. For an existing document, undo never touches the frame directly. Setting the title probably refreshes the caption through UpdateFrameTitle, which is what I want, because the caption should follow the restored title.

Successful opens keep the same calls in the same order: SetDefaultTitle before OnNewDocument, SetPathName after OnOpenDocument, then InitialUpdateFrame. The default title still has to be set first, because an override of OnNewDocument may choose its own title and should not have it overwritten. The null return for a reported failure is unchanged as well.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to return false or to throw. For an existing modified document, each of the four combinations should leave the flag true and the title as it was. A variant that clears the path before failing should keep the default title after a failed New. For creation, a frame factory that throws once should let the exception out, leave Frame() null, and allow a second OpenDocumentFile call to create a complete pair. The same test with a throwing view factory covers the case where a frame exists without its view. Finally, an exception from InitialUpdateFrame after a successful open should leave the newly opened title in place.

@@ -1,7 +1,9 @@
 /*
  * Owns the single document and its frame. They are made from the Classes factories on first use;
- * later opens reuse them once the document agrees to give up its changes. GetDocString picks one
- * field from the newline-separated template text.
+ * later opens reuse them once the document agrees to give up its changes. An open that fails
+ * discards what it made itself; a document that was already there gets its modified flag back, and
+ * its title too if its path is still the same. GetDocString picks one field from the
+ * newline-separated template text.
  */
 #include "CSingleDocTemplate.h"
 
@@ -41,26 +43,35 @@
 
 bool CSingleDocTemplate::CreateDocumentAndFrame()
 {
-    m_pDocument.reset(m_classes.document());
-    m_pDocument->SetDocTemplate(this);
-    m_pFrame.reset(m_classes.frame());
-    CFormView* view = m_classes.view();
-    view->SetDocument(m_pDocument.get());
-    m_pFrame->SetDocument(m_pDocument.get());
-    // On failure both pointers are reset, so the next open starts again from creation.
-    if (!m_pFrame->LoadFrame(m_nResourceId, view)) {
+    // On failure, returned or thrown, both pointers are reset, so the next open starts again from
+    // creation and never meets a document without its loaded frame.
+    const auto discard = [this] {
         m_pFrame.reset();
         m_pDocument.reset();
-        return false;
+    };
+    try {
+        m_pDocument.reset(m_classes.document());
+        m_pDocument->SetDocTemplate(this);
+        m_pFrame.reset(m_classes.frame());
+        CFormView* view = m_classes.view();
+        view->SetDocument(m_pDocument.get());
+        m_pFrame->SetDocument(m_pDocument.get());
+        if (m_pFrame->LoadFrame(m_nResourceId, view))
+            return true;
+    } catch (...) {
+        discard();
+        throw;
     }
-    return true;
+    discard();
+    return false;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path)
 {
     bool created = false;
     // An existing document is replaced only after SaveModified agrees; the document and frame
-    // objects themselves are reused.
+    // objects themselves are reused. Where there is a document there is a frame:
+    // CreateDocumentAndFrame leaves both or neither.
     if (m_pDocument != nullptr) {
         if (!m_pDocument->SaveModified())
             return nullptr;
@@ -69,34 +80,47 @@
             return nullptr;
         created = true;
     }
-    // Whatever escapes the document's own paths must not leave a frame
-    // that has never been shown behind.
+    // Read only now, because SaveModified may have saved the document.
+    const bool wasModified = m_pDocument->IsModified();
+    const CString oldTitle = m_pDocument->GetTitle();
+    const CString oldPath = m_pDocument->GetPathName();
+    bool loaded = false;
+    // Takes back a failed open. A frame made by this call has never been shown and is destroyed,
+    // and its document goes with it. An existing document gets its modified flag and title back,
+    // unless it already holds the new contents, which they do not describe.
+    const auto undo = [&] {
+        if (created) {
+            m_pFrame->DestroyWindow();
+            return;
+        }
+        if (loaded)
+            return;
+        m_pDocument->SetModifiedFlag(wasModified);
+        // A document that has given up its file must not be shown under that file's name.
+        if (m_pDocument->GetPathName() == oldPath)
+            m_pDocument->SetTitle(oldTitle);
+    };
+    // Whatever escapes the document's own paths is undone like a failure they report.
     try {
         if (path == nullptr) {
             SetDefaultTitle();
-            if (!m_pDocument->OnNewDocument()) {
-                if (created)
-                    m_pFrame->DestroyWindow();
+            loaded = m_pDocument->OnNewDocument();
+            if (!loaded) {
+                undo();
                 return nullptr;
             }
         } else {
             const CString fullPath = FullPath(path);
-            // If the open fails on an existing document, the modified flag is put back to this
-            // value.
-            const bool wasModified = m_pDocument->IsModified();
-            if (!m_pDocument->OnOpenDocument(fullPath)) {
-                if (created)
-                    m_pFrame->DestroyWindow();
-                else
-                    m_pDocument->SetModifiedFlag(wasModified);
+            loaded = m_pDocument->OnOpenDocument(fullPath);
+            if (!loaded) {
+                undo();
                 return nullptr;
             }
             m_pDocument->SetPathName(fullPath);
         }
         m_pFrame->InitialUpdateFrame();
     } catch (...) {
-        if (created)
-            m_pFrame->DestroyWindow();
+        undo();
         throw;
     }
     return m_pDocument.get();
